The hand-off test clicks each control once per screen, so it never checks what happens when the user tries the same control again. Someone who dismisses a refusal and clicks again should be told again, and should be told nothing once the link opens. Please cover repeated clicks on one open screen, including a change of outcome in both directions, and keep the present first-click checks.

The loop in everyHandoffIsWatched runs over the statuses 0 and 1, and each pass makes a new StandInOpener, a new Studio and a new page. It clicks the button once, waits for the link to arrive and for the QProcess children to go, and then compares lastError() with nothing or with told. Every click the test judges is therefore the first one on its screen. A screen that watched only its first hand-off, or that kept the first answer for later clicks, would pass.

The case matters because a refusal is something the user acts on: they dismiss the message, perhaps install a program, and click the same button again. I want each pass to take a list of statuses and click once for each of them on the same page. The lists {0, 1} and {1, 1, 0} are enough. Their first clicks are still a success and a refusal on a fresh Studio, so what the test checks now stays checked. The later clicks cover a refusal after a success, a refusal after a refusal, and a success after a refusal.

A separate test function is the other obvious shape, but it would need the same rows, the same replacement of the data folder text and the same page setup. Looping around the click keeps all of that in one place. StandInOpener already has setStatus(), which rewrites its script, so one opener can serve the whole pass. The previous process has gone by the time the status changes, because the wait for the QProcess children comes before the end of each turn.

Two details need care. The opener's log grows over a pass, so the expected list has to grow with it: after the third click of {1, 1, 0} it holds handed three times. That comparison also shows that each click hands over exactly one link. The error has to be cleared between clicks, or the told left by the first refusal would satisfy the check on the second. I clear it with setLastError(std::nullopt) after the comparison, not before the click, so an error that is already there when the page opens still fails a pass that starts with status 0. Clearing it also matches what the user does when they dismiss the message.

Take a screen that reports only its first refusal. Under the present lines, the pass with status 1 sees handed once and told in lastError(), and the test passes. Under the new lines, the second click of {1, 1, 0} finds lastError() empty where told is expected, and the test fails. A screen that watches every click gives told, told and nothing for that list, and nothing followed by told for {0, 1}. The existing screens probably start a new watch on each click, so I expect them to pass without any change to the program.

@@ -115,9 +115,11 @@
         QFETCH(Screen, screen);
         QFETCH(QString, link);
         QFETCH(QString, sentence);
-        // Each pass has its own Studio, so an error left by one can't be read in the other.
-        for (const int status : {0, 1}) {
-            StandInOpener opener(status);
+        // Each pass has its own Studio, so an error left by one can't be read in the other. It clicks
+        // the same control once for each status in turn: a refusal is told again after the user has
+        // dismissed the last one, and a link that opens after a refusal leaves nothing to say.
+        for (const QList<int>& statuses : {QList<int>{0, 1}, QList<int>{1, 1, 0}}) {
+            StandInOpener opener;
             Studio studio;
             const QString folder = QDir(studio.store.folder()).absolutePath();
             const QString handed =
@@ -132,14 +134,23 @@
             VERIFY_EXPOSED(page.get());
             QVERIFY(button);
             QVERIFY(button->isVisible());
-            QTest::mouseClick(button, Qt::LeftButton);
-            TRY_COMPARE(opener.opened(), QStringList{handed});
-            // The watch ends with the stand-in: its answer is in by the time the watcher is gone.
-            TRY_VERIFY(
-                QCoreApplication::instance()->findChildren<QProcess*>(Qt::FindDirectChildrenOnly).isEmpty());
-            // Read only after the wait above: with status 0 an earlier look would find no error
-            // even if one were still to come.
-            QCOMPARE(studio.store.lastError(), status == 0 ? std::nullopt : std::optional<QString>(told));
+            QStringList handedSoFar;
+            for (const int status : statuses) {
+                opener.setStatus(status);
+                QTest::mouseClick(button, Qt::LeftButton);
+                handedSoFar << handed;
+                TRY_COMPARE(opener.opened(), handedSoFar);
+                // The watch ends with the stand-in: its answer is in by the time the watcher is gone.
+                TRY_VERIFY(QCoreApplication::instance()
+                               ->findChildren<QProcess*>(Qt::FindDirectChildrenOnly)
+                               .isEmpty());
+                // Read only after the wait above: with status 0 an earlier look would find no error
+                // even if one were still to come.
+                QCOMPARE(studio.store.lastError(), status == 0 ? std::nullopt : std::optional<QString>(told));
+                // Dismissed as the user would, so the next click can't pass on this one's message.
+                // Cleared only here, so an error from opening the page still fails the first click.
+                studio.store.setLastError(std::nullopt);
+            }
         }
     }
 };
